The tests for discovery error texts leave room for wrong ones. One list element position and type is checked, and the cut is tried inside a two-byte character. Cover other positions and types, a list followed by log lines, and three-byte characters at the cut, so that misleading texts are caught.

The decode table holds a single case with a bad list element: `["org/a",3]`, expected to give "element 1 of the repository list is number". A decoder that always wrote "element 1" or always wrote "number" would satisfy that case, yet send whoever reads the error to the wrong entry. The `accented` case has a similar gap. Its character has two bytes and the cut falls on the second, so code that skips exactly one byte there would still report 12 bytes left out.

I add rows to the same table, because each is just another output with its expected text. `[null,"org/a"]` should name element 0 and null, and a list whose third entry is an object should name element 2 and object. The index counts from zero, as the existing row shows. A bare `3` should be reported as "found number", in the same wording as the `null` row. A valid list followed by a log line must be a parse error, since the output as a whole is then not one JSON array. I stay with type names that the table already uses, and I leave out a list with two bad elements, because the order of reporting is not settled by these expectations.

For the cut, I use the three-byte euro sign after ten `a` bytes. With `kDiscoveryOutputKept - 1` bytes after it, the plain cut falls at offset 12, on its last byte. With `kDiscoveryOutputKept - 2`, it falls at offset 11, on its middle byte. Both must report 13 bytes left out. Skipping a single byte would report 12 in the second case and leave a stray continuation byte at the start of the kept text.

The opposite mistake also needs a check: dropping a character that starts exactly at the cut. There the text must report 10 bytes left out and keep the euro sign. I compare whole strings, so the marker and the kept bytes are pinned together. The header promises the text from the next whole UTF-8 character on, so the implementation should probably need no change.

@@ -30,6 +30,10 @@
       {"nothing", "", {}, "parse error"},
       {"unterminated", "[\"org/a", {}, "missing closing quote"},
       {"number element", R"(["org/a",3])", {}, "element 1 of the repository list is number"},
+      {"null first element", R"([null,"org/a"])", {}, "element 0 of the repository list is null"},
+      {"object last element", R"(["org/a","org/b",{"level":30}])", {}, "element 2 of the repository list is object"},
+      {"one number", "3", {}, "found number"},
+      {"list before log lines", "[\"org/a\"]\n{\"level\":30}\n", {}, "parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +65,19 @@
   kept = LastOfDiscoveryOutput(accented);
   EXPECT_THAT(kept, StartsWith("[cut: first 12 bytes left out] b"));
   EXPECT_EQ(kept.size(), std::string("[cut: first 12 bytes left out] ").size() + kDiscoveryOutputKept - 1);
+
+  // A three-byte "€" goes whole too, whether one or two of its bytes lie after the cut.
+  const std::string before(10, 'a');
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t after = 1; after < euro.size(); ++after) {
+    SCOPED_TRACE(after);
+    const std::string rest(kDiscoveryOutputKept - after, 'b');
+    EXPECT_EQ(LastOfDiscoveryOutput(before + euro + rest), "[cut: first 13 bytes left out] " + rest);
+  }
+
+  // A character that starts exactly at the cut is whole, so it stays.
+  const std::string whole = euro + std::string(kDiscoveryOutputKept - euro.size(), 'b');
+  EXPECT_EQ(LastOfDiscoveryOutput(before + whole), "[cut: first 10 bytes left out] " + whole);
 }
 
 }  // namespace
